The seed search behind the SeedGrid test has no end condition. If the two requested splits cannot come from the generator, for instance a split of 10, `seedForSplits` loops forever, and the whole test run hangs without naming the case at fault. A mistyped case should show up as an ordinary test failure that states its splits. The search should always finish and should also stop disturbing the engine of the test that asks for a seed. The existing SeedGrid cases must keep their expectations, and the search needs tests of its own.

`seedForSplits` walks the seeds upwards from 0, seeds the generator with each one and compares the first two draws modulo 10 with `s` and `t`. Its `for` loop has an empty condition, so the only way out is the `return seed` on a match. Its own comment admits this: both arguments must lie in 0 to 9, or the search never ends. A precondition that turns a typing mistake into an endless loop is a poor one for a test helper, because a hang tells the reader nothing about which case is wrong.

The cause is easy to trace with values. `rand()` returns 0 to 32767, so `rand() % 10` is always 0 to 9. With `s` = 10 and `t` = 0, seed 0 draws 38, which reduces to 8, and the loop continues. Every later seed fails the first comparison in the same way. After 4294967295 the `uint32_t` counter wraps to 0 and the same seeds are tried again. A split of -1 behaves identically, since the draws are not negative. If only `t` is out of range, the first comparison sometimes holds but the second never does.

The direct cure is a bound on the loop and a distinct answer for the case in which no seed fits. I set the bound at 1000000 seeds. There are 100 pairs of splits, so an even spread gives each pair about one seed in a hundred, or roughly 10000 seeds below the bound. That leaves a very wide margin for the pairs that can occur, while a hopeless search still costs only a million cheap iterations. Letting the counter run once through all 32 bits would also end, but it would take thousands of times longer to report a simple typing mistake.

For the answer itself I choose `std::optional<uint32_t>`. Every `uint32_t` value is a legitimate seed, so a reserved number such as 0 would be ambiguous: seed 0 is the correct result for the splits 8 and 9. The engine header already uses inline variables, which need C++17, so `std::optional` fits the language version in use. It only needs the `<optional>` include.

Checking the range of `s` and `t` at the top of the helper would also stop the hang for the mistakes I can name. However, the loop would still depend on the assumption that every pair in range turns up, and a change to the generator could break that assumption. The bound covers both situations with one condition. Reporting a failure from inside the helper is no better, because the helper would still have to return some seed, and the test would go on with a meaningless one. The caller is the right place to stop.

The present helper has a second awkward trait. It borrows the engine of the calling test and leaves the generator wherever the last draw put it, which is why its comment tells the caller to seed again. The search needs nothing but a generator, so it can hold an engine of its own. The header describes the engine as a plain value of about 40 KB that shares nothing with others, so a local one is affordable. The parameter and the warning about moved draws can then both go.

The SeedGrid test has to follow the new signature. It asks for the seed first, asserts that there is one with both splits in the message, and then passes the value to `srand`. With `ASSERT_TRUE`, a bad case ends the test before `seedGrid()` runs on an arbitrary seed, and the remaining cases in the loop are skipped. I accept that, because a case without a seed is a mistake in the table itself. The expected rows and columns stay as they are.

For valid splits the result does not change as long as the first match lies below the bound. The search order and both comparisons are the same, so the lowest matching seed still wins. Splits 8 and 9 show this: seed 0 draws 38 and then 7719, which reduce to 8 and 9, so the present loop returns 0 and the bounded one returns an optional holding 0. For splits 10 and 0, the present loop never returns, whereas the bounded one gives `std::nullopt`.

The helper now makes a promise that deserves its own tests. One goes through all 100 pairs, requires a seed for each, and replays the two draws on a separate engine to confirm that they reduce to the requested splits. This also guards the bound, since a limit that is too small for some pair would fail there with the pair named.

The other test asks for splits just outside the range, on both sides and in both positions: 10 and -1 for `s`, then 10 and -1 for `t`. Each must come back without a seed. Trying the second position separately matters because such a search passes the first comparison now and then, so it exercises the other branch of the loop. None of this touches the engine, so the change stays within the tests.

@@ -6,18 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A seed whose first two draws reduce to s and t modulo 10.
-uint32_t seedForSplits(engine::SudokuEngine& sudoku, int s, int t) {
-    // There is no upper bound: s and t must each lie in 0 to 9, or the search never ends. The
-    // draws tried here move the generator on, so the caller has to seed again with the result.
-    for (uint32_t seed = 0;; ++seed) {
+// How many seeds seedForSplits tries. With evenly spread draws one seed in a hundred fits a given
+// pair of splits, so this leaves a wide margin and still ends quickly when no seed fits.
+constexpr uint32_t kSeedsTried = 1000000;
+
+// The lowest seed below kSeedsTried whose first two draws reduce to s and t modulo 10. There is
+// none when s or t lies outside 0 to 9.
+std::optional<uint32_t> seedForSplits(int s, int t) {
+    engine::SudokuEngine sudoku;  // used for its generator only; the caller's engine stays as it is
+    for (uint32_t seed = 0; seed < kSeedsTried; ++seed) {
         sudoku.srand(seed);
         if (sudoku.rand() % 10 != s) continue;
         if (sudoku.rand() % 10 == t) return seed;
     }
+    return std::nullopt;
 }
 
 std::string rowZero(const engine::SudokuEngine& sudoku) {
@@ -28,6 +34,28 @@
     std::string column;
     for (int r = 0; r < 9; ++r) column += sudoku.board[r * 9];
     return column;
+}
+
+TEST(SeedForSplits, FindsASeedForEveryPairOfSplits) {
+    for (int s = 0; s < 10; ++s) {
+        for (int t = 0; t < 10; ++t) {
+            const std::optional<uint32_t> seed = seedForSplits(s, t);
+            ASSERT_TRUE(seed.has_value()) << "splits " << s << " and " << t;
+            engine::SudokuEngine sudoku;
+            sudoku.srand(*seed);
+            EXPECT_EQ(sudoku.rand() % 10, s) << *seed;
+            EXPECT_EQ(sudoku.rand() % 10, t) << *seed;
+        }
+    }
+}
+
+TEST(SeedForSplits, EndsWithoutASeedWhenASplitIsOutOfRange) {
+    // A draw modulo 10 is 0 to 9, so no seed can fit any of these.
+    EXPECT_FALSE(seedForSplits(10, 0).has_value());
+    EXPECT_FALSE(seedForSplits(-1, 0).has_value());
+    // Here the first draw fits now and then, and the second one never does.
+    EXPECT_FALSE(seedForSplits(0, 10).has_value());
+    EXPECT_FALSE(seedForSplits(0, -1).has_value());
 }
 
 TEST(SeedGrid, SplitsRowZeroAndColumnZero) {
@@ -42,7 +70,9 @@
     for (Case c : {Case{0, 0, "123456789", "147235689"}, Case{9, 9, "123489567", "147289356"},
                    Case{4, 1, "123467589", "147236589"}}) {
         engine::SudokuEngine sudoku;  // a new engine: board, flags and scan position zero
-        sudoku.srand(seedForSplits(sudoku, c.s, c.t));
+        const std::optional<uint32_t> seed = seedForSplits(c.s, c.t);
+        ASSERT_TRUE(seed.has_value()) << "no seed for splits " << c.s << " and " << c.t;
+        sudoku.srand(*seed);
         sudoku.seedGrid();
         EXPECT_EQ(rowZero(sudoku), c.row) << c.s;
         EXPECT_EQ(columnZero(sudoku), c.column) << c.t;
